When the text given to scanObject or scanArray is valid JSON of the wrong kind, the error says only what it is not. The message should also say which kind of value arrived, so that an unexpected service answer can be diagnosed from the error alone.

Both scanners reject a document by its first byte. After null has been accepted, scanObject returns "not a JSON object" for anything that does not start with "{", and scanArray returns "not a JSON array" for anything that does not start with "[". An array, a string, a boolean and a number therefore all produce the same text. The client code scans service bodies and event data with these functions, and there the kind that arrived is the most useful clue: a bare string probably means something quite different from a list.

The information is already at hand, because the first byte of a valid JSON document determines its kind. I map that byte to a short phrase and append it to the message. Parsing the text with json::parse and asking for its kind would also work, but it would build a whole document just to word an error. Quoting the start of the text in the message is another option, but it would copy service data into errors, and the kind is enough here.

For [1], scanObject now returns "not a JSON object" and will return "not a JSON object but an array". For "x" with its quotes, scanArray now returns "not a JSON array" and will return "not a JSON array but a string". I keep the present wording as the start of each message, so a check for that prefix still matches. Anything that compares the whole text would notice the longer message, so that still has to be checked among the callers.

Null needs no phrase, since both scanners return successfully for it before the bracket test. Once the brackets, the quote, "t" and "f" are handled, only a digit or a minus sign can remain, so the default case safely means a number. Tests should pin one message per kind, including false and a negative number such as -5, and should confirm that null still succeeds in both scanners.

@@ -86,6 +86,24 @@
   return text[i];
 }
 
+// Names the kind of a valid document by its first byte, for the errors of the scanners. Null has
+// no case here, since both scanners accept it before they check for their bracket.
+static std::string kindName(char first) {
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
 base::Result<Object> scanObject(std::string_view text) {
   // Validated without building a document, so a large answer is read only once here.
   auto first = validFirst(text);
@@ -96,7 +114,7 @@
     out.null = true;
     return out;
   }
-  if (*first != '{') return base::newError("not a JSON object");
+  if (*first != '{') return base::newError("not a JSON object but " + kindName(*first));
   size_t i = skipWS(text, 0) + 1;  // past "{"
   while (true) {
     i = skipWS(text, i);
@@ -127,7 +145,7 @@
   // Null gives the same empty list as [], so callers cannot tell them apart here, unlike with
   // Object::null.
   if (*first == 'n') return out;
-  if (*first != '[') return base::newError("not a JSON array");
+  if (*first != '[') return base::newError("not a JSON array but " + kindName(*first));
   size_t i = skipWS(text, 0) + 1;  // past "["
   while (true) {
     i = skipWS(text, i);
